The port scan tries a port at one speed only, the session's current baud rate. If a phone sits behind a serial cable and is fixed to the speed we use once connected, while the session still has a different rate, the port is reported as silent and the scan moves on. The phone is then missed on every pass.

When a port is diagnosed as silent at the session's rate, please also try it at our connected speed before passing it over. Ports that fail for another reason should not cost a second attempt, and the search window should still get one verdict per port.

PhoneAnswers hands session_.baudRate to SetBaudRate, calls OpenPhonePort once, and on failure passes the port over with whatever TroubleAt says. OpenPhonePort only returns true when a device opens and answers AT+CGMM with OK, so a device listening at another speed looks the same as one that is not a phone. The scan then returns NextPort, and because a failed attempt leaves session_.baudRate alone, the next pass repeats the same mismatch.

The second speed worth trying is already in this file. NameTheModel sets session_.baudRate to kConnectedSpeed, 57600, as soon as a phone is recognised, so the program already relies on phones working at that speed. Before that moment the session may hold another value, including 0, which modComLib takes as the port's own default. A phone fixed to 57600 can therefore be missed during the search, although the program would talk to it at exactly that speed afterwards.

I considered a longer list of common speeds, but NameTheModel would get in the way. It replaces the session's rate with 57600 regardless of how the phone was found, so a phone discovered only at 9600 would later be opened at a speed it has not answered. Solving that means remembering the speed that worked, which is a larger change. With kConnectedSpeed as the only alternative, the speed that succeeds on the second attempt is also the one the session keeps. I will say in the comment on NameTheModel that the rate becomes kConnectedSpeed whichever speed the phone answered at.

A second attempt costs time, because a silent device has to run into a timeout again, probably a matter of seconds. I therefore make it depend on the diagnosis: only PortTrouble::Kind::Silent leads to another try. A busy port, a missing permission or an input/output error will not improve at a different speed, so the loop stops there. Kind::None also stops it, and that is the kind PortDiagnosis gives for ports that do not look like a phone's, so the machine's own serial ports do not slow the scan down further. What I still have to check is that a device replying with garbage at the wrong speed is diagnosed as Silent too; I expect so, since it never produces an OK.

The list of speeds comes from a small function in the anonymous namespace, SpeedsToTry, which puts the session's rate first and kConnectedSpeed second. If the two are equal it returns a single entry, so a session already at 57600 opens each port once, as now. A local function is enough because it needs nothing but the session's rate, and the class declaration stays as it is.

The order inside the loop matters. TroubleAt describes the last attempt, so I read it straight after the failed open and before ClosePhonePort, as the present code does. The port has to be closed before it is opened again, because OpenPhonePort leaves it open when a device opened and nobody answered. PassedOver moves behind the loop, so the splash hears one verdict per port, taken from the last attempt made. It is now called after the port is closed instead of before, which should not matter, as it receives a copy of the trouble and the port number.

Take a session rate of 115200 and a phone that answers only at 57600 on a port diagnosed as silent. At present there is one open at 115200, then PassedOver with Silent, and the step returns NextPort. With the loop, the open at 115200 fails, the port is closed, the open at 57600 succeeds and the step returns GoOn without calling PassedOver. If the same port is Busy instead, both versions open it once at 115200 and pass it over as Busy.

Tests should pin down the sequence of speeds: 115200 then 57600 for a silent port, a single open for a busy one, and a single open when the session is already at 57600. One more case should have both attempts fail and check that PassedOver is called once, that the port is closed after each attempt, and that session_.baudRate is still 115200, so the next port starts with the session's own rate again.

@@ -4,9 +4,12 @@
  * this call. A step that fails returns End after showing an error and unloading the session. The
  * steps share session fields (port, baud rate, model, storage names, combo boxes) and modelCode_,
  * which MakeIsRight fills for NameTheModel, so their order matters. After the last port, the scan
- * wraps round to the first and tells the splash nothing was found.
+ * wraps round to the first and tells the splash nothing was found. A device that stays silent at
+ * the session's speed is tried once more, at kConnectedSpeed, within the same call.
  */
 #include "core/PhoneConnection.h"
+
+#include <vector>
 
 #include "codecs/Faults.h"
 #include "controls/WindowHost.h"
@@ -24,10 +27,18 @@
 // This is searched for as a substring of the lowercased manufacturer answer.
 constexpr char16_t kMake[] = u"ericsson";
 constexpr char16_t kCharacterSet[] = u"\"UTF-8\"";
-// Set as the session's baud rate once a phone is recognised, so later opens use it.
+// Set as the session's baud rate once a phone is recognised, so later opens use it. The scan also
+// tries it at a port that is silent at the session's present speed.
 constexpr std::int32_t kConnectedSpeed = 57600;
 constexpr std::int16_t kFirstPort = 3;
 constexpr std::int16_t kLastPort = 256;
+
+// The speeds at which a port is tried, in this order. No speed comes twice, since a silent device
+// costs its whole waiting time at each.
+std::vector<std::int32_t> SpeedsToTry(std::int32_t sessionSpeed) {
+  if (sessionSpeed == kConnectedSpeed) return {kConnectedSpeed};
+  return {sessionSpeed, kConnectedSpeed};
+}
 
 }  // namespace
 
@@ -80,15 +91,22 @@
   return link_.com.PortHasPrinter(PortName()) ? Verdict::NextPort : Verdict::GoOn;
 }
 
-// The baud rate is set before each open. A port that fails to open is closed before the scan moves
-// on.
+// The baud rate is set before each open. A port that fails to open is closed before it is tried at
+// another speed or the scan moves on.
 PhoneConnection::Verdict PhoneConnection::PhoneAnswers() {
   splash_.Trying(session_.scanPort, link_.diagnosis.DeviceName(session_.scanPort));
   splash_.Refresh();
-  link_.com.SetBaudRate(session_.baudRate);
-  if (link_.com.OpenPhonePort(PortName())) return Verdict::GoOn;
-  splash_.PassedOver(session_.scanPort, link_.diagnosis.TroubleAt(session_.scanPort));
-  link_.com.ClosePhonePort();
+  PortTrouble trouble;
+  for (const std::int32_t speed : SpeedsToTry(session_.baudRate)) {
+    link_.com.SetBaudRate(speed);
+    if (link_.com.OpenPhonePort(PortName())) return Verdict::GoOn;
+    // The trouble is that of the last attempt, so it is read before the port is closed.
+    trouble = link_.diagnosis.TroubleAt(session_.scanPort);
+    link_.com.ClosePhonePort();
+    // Only silence can come from a wrong speed; any other trouble would just come again.
+    if (trouble.kind != PortTrouble::Kind::Silent) break;
+  }
+  splash_.PassedOver(session_.scanPort, trouble);
   return Verdict::NextPort;
 }
 
@@ -104,7 +122,8 @@
   return Fail(text::error::kForeignPhone);
 }
 
-// connectedPort records the scan port at which the phone was found.
+// connectedPort records the scan port at which the phone was found. The baud rate becomes
+// kConnectedSpeed whichever speed the phone answered at.
 PhoneConnection::Verdict PhoneConnection::NameTheModel() {
   session_.baudRate = kConnectedSpeed;
   session_.phoneModel = AskModelName(link_.at, modelCode_);
